The attach test repeats itself whenever it talks to the running program through jcmd. Each of its five agent loads passes the JDK home, the process id and the scratch directory, although these are the same for the whole life of one program. Only the options and the expected answer differ, and they are hard to pick out. The process id is also public just so that the test can hand it back. A load should state only its options, and the running program should keep its process id to itself. The jcmd command, the checks and their failure output must stay as they are.

`loadAgent` is a free function that takes four arguments: `jdkHome`, `pid`, `options` and `scratch`. The test calls it five times, once with `eventsSettings`, twice with `settings` and twice with `"detach"`. In all five calls the other three arguments are `jdkHome`, `program.pid` and `dir.path()`. The one argument that carries meaning therefore sits third in a list of four, and each check has to wrap onto a second line. Someone who wants to see that the second load with `settings` is expected to fail has to read past the same noise each time.

The cause is that the knowledge lives in the wrong place. `RunningProgram` receives the JDK home and the directory in its constructor and holds the process id as a member, but it keeps neither of the first two as they came. `pid` is public, and the five calls read it only to pass it on to `loadAgent`. The test should construct `program` from the same `jdkHome` and `dir.path()` that it later passes to the loads. I have to check that, because the simplification rests on it.

I make `loadAgent` a member of `RunningProgram` that takes only `options`. The constructor stores its two parameters in `jdk` and `workDir`, and the function reads those and `pid`. I considered a lambda inside the test that captures the three values. It would shorten the calls too, but it would leave `pid` public and keep a four-argument function whose arguments must all describe the same program. With a member, a load cannot combine one program's process id with another program's directory.

For an example, take a JDK home of `/usr/lib/jvm/java-17-openjdk-amd64`, a process id of 4242, a directory of `/tmp/t1` and the options `detach`. Today the call needs all four values, and the command is `'/usr/lib/jvm/java-17-openjdk-amd64/bin/jcmd' 4242 JVMTI.agent_load`, then the quoted library path, then `'detach' >'/tmp/t1/jcmd.out' 2>&1`. Afterwards the call is `program.loadAgent("detach")`, and the command is character for character the same, because `jdk`, `pid` and `workDir` hold those three values. The answer is still read back from `/tmp/t1/jcmd.out`.

The member returns jcmd's whole text, as the free function does. I do not reduce it to a bool, although each call only asks about `return code: 0`. `EXPECT_THAT` and `ASSERT_THAT` print the text they were given when a match fails, and jcmd's own message is the best clue to why a load went wrong. The choice between the two macros also stays as it is at each call, so a failed load with `settings` or a failed detach inside the loop still ends the test there, while an unexpected acceptance is recorded and the test goes on.

A few details of the class need care. Members are initialised in the order of their declaration, so `jdk` and `workDir` are declared before `control`, matching the initialiser list. I give them names that differ from the parameters `jdkHome` and `dir`, so that nothing in the constructor body is shadowed and `jdkHome + "/bin/java"` keeps its meaning. `pid` moves below `private:` and keeps its initial value of -1. The function can be `const`, since it changes no member.

Making `pid` private also acts as a check on the refactor. Any remaining use of `program.pid` in the test would no longer compile, so a forgotten call cannot slip through. The comment on `loadAgent` now says that the load goes into this program, and it still explains that the last line of the answer names the return code of `Agent_OnAttach`.

No new test is needed, because behaviour does not change and the existing checks already exercise the function both ways. They expect refusals for the events settings, for a detach before any attach and for a second load with `settings`, and they expect `return code: 0` for the first load with `settings` and for the detach that ends it. Those five expectations, kept word for word, are what should pin this down on every JDK.

@@ -29,7 +29,8 @@
 // itest.Attachable, running in the background until told to stop.
 class RunningProgram {
  public:
-  RunningProgram(const std::string& jdkHome, const std::string& dir) : control(dir + "/control") {
+  RunningProgram(const std::string& jdkHome, const std::string& dir)
+      : jdk(jdkHome), workDir(dir), control(dir + "/control") {
     makeDirectory(control);
     std::vector<std::string> argv{jdkHome + "/bin/java", "-XX:+UseSerialGC", "-XX:-UsePerfData"};
     for (const std::string& option :
@@ -84,26 +85,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  pid_t pid = -1;
+  // jcmd's answer to JVMTI.agent_load into this program, whose last line
+  // names the return code of Agent_OnAttach.
+  std::string loadAgent(const std::string& options) const {
+    const std::string out = workDir + "/jcmd.out";
+    const std::string command = "'" + jdk + "/bin/jcmd' " + std::to_string(pid) +
+                                " JVMTI.agent_load '" KOLVAPROF_LIBRARY "' '" + options + "' >'" +
+                                out + "' 2>&1";
+    std::system(command.c_str());
+    return readFile(out);
+  }
 
  private:
+  std::string jdk;
+  std::string workDir;
   std::string control;
   std::string outPath;
   std::string errPath;
+  pid_t pid = -1;
   bool ended = false;
 };
-
-// jcmd's answer to JVMTI.agent_load, whose last line names the return
-// code of Agent_OnAttach.
-std::string loadAgent(const std::string& jdkHome, pid_t pid, const std::string& options,
-                      const std::string& scratch) {
-  const std::string out = scratch + "/jcmd.out";
-  const std::string command = "'" + jdkHome + "/bin/jcmd' " + std::to_string(pid) +
-                              " JVMTI.agent_load '" KOLVAPROF_LIBRARY "' '" + options + "' >'" +
-                              out + "' 2>&1";
-  std::system(command.c_str());
-  return readFile(out);
-}
 
 // File name to size, of every file under the run.
 std::map<std::string, std::uintmax_t> fileSizes(const std::string& run) {
@@ -157,17 +158,14 @@
     const std::string original = program.areaBytecodes();
     ASSERT_FALSE(original.empty());
 
-    EXPECT_THAT(loadAgent(jdkHome, program.pid, eventsSettings, dir.path()),
-                Not(HasSubstr("return code: 0")));
+    EXPECT_THAT(program.loadAgent(eventsSettings), Not(HasSubstr("return code: 0")));
     EXPECT_THAT(program.console(), HasSubstr("profiler> CaptureMode=events cannot attach"));
-    EXPECT_THAT(loadAgent(jdkHome, program.pid, "detach", dir.path()),
-                Not(HasSubstr("return code: 0")));
+    EXPECT_THAT(program.loadAgent("detach"), Not(HasSubstr("return code: 0")));
 
     std::vector<std::string> runs;
     for (int session = 0; session < 2; ++session) {
       SCOPED_TRACE("run " + std::to_string(session + 1));
-      ASSERT_THAT(loadAgent(jdkHome, program.pid, settings, dir.path()),
-                  HasSubstr("return code: 0"));
+      ASSERT_THAT(program.loadAgent(settings), HasSubstr("return code: 0"));
       ASSERT_TRUE(program.waitForRounds(3));
       EXPECT_NE(program.areaBytecodes(), original);
       const std::vector<std::string> made = listDirectory(logs);
@@ -175,12 +173,10 @@
       const std::string run = logs + "/" + made.back();
       runs.push_back(run);
 
-      EXPECT_THAT(loadAgent(jdkHome, program.pid, settings, dir.path()),
-                  Not(HasSubstr("return code: 0")));
+      EXPECT_THAT(program.loadAgent(settings), Not(HasSubstr("return code: 0")));
       EXPECT_THAT(program.console(), HasSubstr("profiler> already tracing into " + run + "/"));
 
-      ASSERT_THAT(loadAgent(jdkHome, program.pid, "detach", dir.path()),
-                  HasSubstr("return code: 0"));
+      ASSERT_THAT(program.loadAgent("detach"), HasSubstr("return code: 0"));
       ASSERT_TRUE(program.waitForRounds(1));
       const auto sizesAtDetach = fileSizes(run);
       ASSERT_TRUE(program.waitForRounds(3));
